The formatter and UTF-8 tests mostly pin sample values and leave the borders between them open. No expected text is in MB, decimal texts are checked only with grouping on, no formatter is built from the stored number options, and appending a code point has no check. UTF-8 is compared by round trip, not by its bytes.

Please cover every unit switch in both bases, ungrouped decimals, formatters built from default and hand-edited options, UTF-8 length borders with further malformed input, appending, and a few more display widths. A slip at a border shows wrong figures to users.

The size table checks one row at a time, and its last rows both take 1047552 bytes in base 1024 and vary the separator. A table like that is good for odd cases, but it says little about the rule behind the units. The unit is chosen on the exact integer, so the interesting inputs are the last byte count below a switch and the first one at it, for each unit and for both bases. As far as I can tell, the table samples a few of those borders and leaves others out, MB among them.

I could write those borders as table rows, but there are six switches in two bases and four questions to ask at each. That makes 48 rows, which nobody would read closely. A loop that multiplies up from 1 states the rule once and leaves no unit out. The list of unit names in the test is written by hand, so the expected text does not come from the code under test.

At each switch the loop asks four things. One byte below, with the fraction cut, the text is "999" or "1,023" in the smaller unit. At the switch it is "1" in the new unit when cut and "1.00" when decimals are wanted. One byte below, with decimals, rounding fills the smaller unit without moving to the next one. In base 1024, 1048575 bytes therefore read "1,023 KB" cut and "1,024.00 KB" rounded, while 1048576 bytes read "1 MB" and "1.00 MB".

The first switch is the exception, because plain bytes have no fraction to round. At 1000 in base 1000, the count below the switch is 999 and reads "999 B" with or without decimals. The loop therefore expects the cut text there for both calls. The largest product is 1024 to the sixth power, which is 2^60, so the multiplication stays well inside uint64_t.

The decimal test has a different gap, and its own loop shows it. It builds each formatter with `true` for the grouping flag, whatever the row says, so the ungrouped form of a decimal text is not checked there. The last row, 1234567.25 with a comma, expects "1,234,567.25". If switching the grouping off also disturbed the decimal symbol in `formatDecimal`, this loop would still pass.

I prefer to reuse the rows for this instead of adding a flag column to each of them. With grouping off, the expected text is the grouped one with its separator characters left out. For 1234567.25 that gives "1234567.25". The decimal symbol survives because it is never the same character as the separator: a comma goes with a decimal point, and a dot goes with a decimal comma. Comparing single bytes is enough as long as the separators in these rows are ASCII, as the comma and the dot are. A later row with a separator beyond ASCII would need a different comparison.

The ungrouped call gets its own `isOne` flag, again started at the opposite of the expected answer. Whether a text reads as one should not depend on grouping, and a flag that is left unwritten then fails the check. The existing checks on the grouped formatter stay exactly as they are, so this strengthens each row and takes nothing away.

The next gap is how the program really obtains a formatter. Callers build one from the current `NumberOptions` through `formatterFor` and pass the size definition per call, whereas `FormatSizeTable` hands its values straight to the constructor. A swapped argument or a misread flag in that small function would pass such a test and still change the figures that the program shows. I want a test that starts from a default `NumberOptions` and changes its fields a few at a time.

The values for it are easy to work out. With the defaults, 1047552 bytes are 1023 KB and read "1,023.00 KB". One decimal place and a dot turn that into "1.023,0 KB". Base 1000 makes the same count 1.047552 MB, which reads "1,0 MB" at one place. With the grouping option at 0, a count of 1234567 prints as bare digits.

Hand-edited profiles matter here too, because the options keep numbers exactly as they were read. A size definition of 5 and a grouping value of -1 both count as set, so they must give the grouped base 1024 text again. Decimal places are valid from 0 to 3, and anything else is taken as 2. The useful checks are therefore 3, which is still honoured, and 4, the first value above the range. I add -1 and INT32_MAX so that the low side and an extreme value are held as well. For 12.3456 this means "12,346" at three places and "12,35" at each of the invalid settings.

On the UTF-8 side, the present loop encodes a handful of characters and decodes them again. It reaches every length, but only somewhere in the middle, and a round trip also passes when the encoder and the decoder share the same mistake. I want the last code point of each length and the first of the next one, with their bytes written out, and each direction compared with those bytes. The two neighbours of the surrogate range, U+D7FF and U+E000, belong in the same list, because a range check that is off by one would reject them.

The bad input checks have the same character. They hold a cut two-byte sequence, an overlong comma, one surrogate and the byte 0xFF. I add a lone continuation byte, a lead byte followed by plain ASCII, a cut three-byte sequence, the largest overlong forms of three and four bytes, the last surrogate, and the first sequence past U+10FFFF. Each one is malformed under the rules of UTF-8, and `firstCodePoint` promises no value for a text that does not start with a well-formed sequence.

`appendUtf8` needs its own test because it treats bad values differently from `encodeUtf8`. The latter falls back to a comma, as the existing check on 0xD800 shows, while appending writes U+FFFD. The two are easy to confuse. The test starts with a non-empty string, so it also holds that earlier text is kept and that the new bytes go at the end. After U+2019, a surrogate and 0x110000, the string must hold the original letter, the three bytes of the quote and two replacement characters.

Finally, the width table has one invalid byte, one full-width letter and a combining accent, but its neighbouring rows do not mix an invalid byte with valid text. I add a Hangul syllable, a zero-width space between two letters, two invalid bytes in a row, a cut sequence, and an invalid byte followed by a letter. Two of these need their string literal split, since a hexadecimal escape would otherwise swallow the letter that follows it. All the expectations follow from the documented contracts of the helpers, so the formatter and the UTF-8 code themselves need no change.

@@ -84,6 +84,28 @@
     {1047552, true, true, 1, U'\u2019', true, "1\u2019023,0 KB"},
 };
 
+// Walks every unit switch in both bases, with the last byte count below it and the first one at it.
+TEST(SizeFormatter, UnitSwitches)
+{
+    const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    const SizeFormatter f(2, true, U',');
+    for (bool base1024 : {false, true}) {
+        const std::string cutBelow = base1024 ? "1,023 " : "999 ";
+        const std::string roundedBelow = base1024 ? "1,024.00 " : "1,000.00 ";
+        uint64_t bytes = 1;
+        for (size_t i = 1; i < std::size(units); ++i) {
+            bytes *= base1024 ? 1024 : 1000;
+            EXPECT_EQ(f.formatSize(bytes - 1, base1024, false), cutBelow + units[i - 1]) << bytes;
+            EXPECT_EQ(f.formatSize(bytes, base1024, false), std::string("1 ") + units[i]) << bytes;
+            EXPECT_EQ(f.formatSize(bytes, base1024, true), std::string("1.00 ") + units[i]) << bytes;
+            // Rounding may fill the smaller unit but does not leave it. Plain bytes have nothing to
+            // round.
+            const std::string& below = i == 1 ? cutBelow : roundedBelow;
+            EXPECT_EQ(f.formatSize(bytes - 1, base1024, true), below + units[i - 1]) << bytes;
+        }
+    }
+}
+
 TEST(SizeFormatter, FormatSizeTable)
 {
     for (const SizeCase& c : kSizeCases) {
@@ -156,6 +178,18 @@
         {1234567.25, 2, U',', "1,234,567.25", false},
     };
     for (const Case& c : cases) {
+        // With the grouping off the separators go, while the decimal symbol and the flag stay. The
+        // separators in these rows are all ASCII, so they can be dropped byte by byte.
+        std::string ungrouped;
+        for (const char* p = c.expected; *p != '\0'; ++p) {
+            if (static_cast<char32_t>(*p) != c.separator)
+                ungrouped += *p;
+        }
+        bool ungroupedIsOne = !c.isOne;
+        const SizeFormatter off(c.decimalPlaces, false, c.separator);
+        EXPECT_EQ(off.formatDecimal(c.value, &ungroupedIsOne), ungrouped) << c.value;
+        EXPECT_EQ(ungroupedIsOne, c.isOne) << c.value;
+
         const SizeFormatter f(c.decimalPlaces, true, c.separator);
         // Starts at the opposite of the expected answer, so a call that leaves the flag unwritten
         // fails the check below.
@@ -193,6 +227,31 @@
     EXPECT_EQ(comma.formatCount64(UINT64_MAX).size(), 26u);
 }
 
+// The program builds its formatters from the stored options, which may have been edited by hand.
+TEST(SizeFormatter, FromNumberOptions)
+{
+    NumberOptions options;
+    EXPECT_EQ(formatterFor(options).formatSize(1047552, options.kilo1024(), true), "1,023.00 KB");
+    options.decimalPlaces = 1;
+    options.thousandsSeparator = U'.';
+    EXPECT_EQ(formatterFor(options).formatSize(1047552, options.kilo1024(), true), "1.023,0 KB");
+    options.sizeDefinition = 0;
+    EXPECT_EQ(formatterFor(options).formatSize(1047552, options.kilo1024(), true), "1,0 MB");
+    options.useThousandsSep = 0;
+    EXPECT_EQ(formatterFor(options).formatCount(1234567), "1234567");
+    // Any flag value but 0 counts as set.
+    options.sizeDefinition = 5;
+    options.useThousandsSep = -1;
+    EXPECT_EQ(formatterFor(options).formatSize(1047552, options.kilo1024(), true), "1.023,0 KB");
+    // Three places are the most there can be; values outside 0..3 are taken as 2.
+    options.decimalPlaces = 3;
+    EXPECT_EQ(formatterFor(options).formatDecimal(12.3456), "12,346");
+    for (int32_t places : {-1, 4, INT32_MAX}) {
+        options.decimalPlaces = places;
+        EXPECT_EQ(formatterFor(options).formatDecimal(12.3456), "12,35") << places;
+    }
+}
+
 TEST(SizeFormatter, SizeAndBytes)
 {
     // The flag picks the base for the short size alone; the byte count in brackets is the same in
@@ -209,6 +268,23 @@
     // These cover each UTF-8 length, from one byte for the comma to four for U+1F600.
     for (char32_t c : {U',', U'.', U' ', U'\u00A0', U'\u2019', U'\U0001F600'})
         EXPECT_EQ(firstCodePoint(encodeUtf8(c)), c);
+    // The borders between the lengths, with their bytes spelled out: a round trip alone would also
+    // pass if both directions were wrong in the same way.
+    const std::pair<char32_t, const char*> borders[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},   // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, text] : borders) {
+        EXPECT_EQ(encodeUtf8(c), text) << static_cast<uint32_t>(c);
+        EXPECT_EQ(firstCodePoint(text), c) << static_cast<uint32_t>(c);
+    }
     // A surrogate is no character of its own and has no UTF-8 form, so the comma stands in.
     EXPECT_EQ(encodeUtf8(0xD800), ",");
     // One past U+10FFFF, the last code point.
@@ -220,6 +296,25 @@
     EXPECT_EQ(firstCodePoint("\xC0\xAC"), std::nullopt);   // overlong ','
     EXPECT_EQ(firstCodePoint("\xED\xA0\x80"), std::nullopt);   // surrogate
     EXPECT_EQ(firstCodePoint("\xFF"), std::nullopt);
+    EXPECT_EQ(firstCodePoint("\x80"), std::nullopt);   // continuation byte alone
+    EXPECT_EQ(firstCodePoint("\xC3,"), std::nullopt);   // lead byte, then ASCII
+    EXPECT_EQ(firstCodePoint("\xE6\x97"), std::nullopt);   // three bytes cut to two
+    EXPECT_EQ(firstCodePoint("\xE0\x9F\xBF"), std::nullopt);   // overlong U+07FF
+    EXPECT_EQ(firstCodePoint("\xF0\x8F\xBF\xBF"), std::nullopt);   // overlong U+FFFF
+    EXPECT_EQ(firstCodePoint("\xED\xBF\xBF"), std::nullopt);   // last surrogate
+    EXPECT_EQ(firstCodePoint("\xF4\x90\x80\x80"), std::nullopt);   // past U+10FFFF
+}
+
+TEST(Utf8, AppendMarksBadValues)
+{
+    std::string out = "a";
+    appendUtf8(out, U'\u2019');
+    EXPECT_EQ(out, "a\xE2\x80\x99");
+    // Unlike encodeUtf8, which gives a comma, appending writes U+FFFD for what is no code point.
+    appendUtf8(out, 0xD800);
+    EXPECT_EQ(out, "a\xE2\x80\x99\xEF\xBF\xBD");
+    appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "a\xE2\x80\x99\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }   // namespace
@@ -237,6 +332,11 @@
         {"caf\xc3\xa9", 4},
         {"\xff", 1},   // no UTF-8: shown as one mark
         {"\xef\xbc\xa1", 2},   // full-width A
+        {"\xed\x95\x9c", 2},   // 한
+        {"a\xe2\x80\x8b" "b", 2},   // zero-width space between two letters
+        {"\xff\xfe", 2},   // each bad byte counts
+        {"\xc3", 1},   // cut short
+        {"\xff" "a", 2},   // the text after a bad byte still counts
     };
     for (const auto& [text, width] : cases)
         EXPECT_EQ(displayWidth(text), width) << text;
